The replay program does not handle input/output errors reliably. If reading an input fails partway, if listing a folder fails after it has started, or if the type of a folder entry cannot be determined, the error can escape as an uncaught exception. The run then aborts exactly as it does when a check in the fuzz target fails. A failed read can even pass for a shorter input. Such errors should end the run with status 2 and a message giving the path and the system's reason, including when an input cannot be opened. Dangling links in a folder should still be skipped.

The header comment gives an abort a specific meaning: a check in the target failed. Status 2 is what main returns for trouble with the inputs themselves, such as "cannot list" and "cannot read". That separation only holds if the program's own file handling never aborts, and today there are three places where it can.

The first is ReadFile. It fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators talk to the stream buffer directly and bypass the istream, so a failed read never sets badbit, and the final check cannot detect what it is there for. What happens instead depends on the standard library. libstdc++ throws from the file buffer, and since nothing here catches the exception, the process terminates. An implementation that treats the failure as end of file would hand the target a truncated input and count it as a good run.

The other two are in the folder loop. The range-for passes ec to the directory_iterator constructor, so a folder that cannot be opened is reported properly. The loop's hidden increment, however, is the throwing operator++, and entry.is_regular_file() is called without an error code, so it can throw as well. The if (ec) test after the loop therefore covers the opening of the folder but not the rest of the listing.

I considered wrapping the body of main in a try block. That would stop the abort, but it would also enclose the call to LLVMFuzzerTestOneInput, and an exception escaping from the target is a genuine finding that must keep ending the run the hard way. It would also do nothing for a library that reports a read failure as end of file. Handling each error where it arises is more precise, and the code already leans that way with its error_code arguments.

For reading, I could keep the ifstream and call in.read(), which does turn an exception from the buffer into badbit. It still relies on the buffer reporting the failure at all, and it gives no reason to print. std::fread with std::ferror states the error explicitly, and on POSIX systems errno holds the cause. So ReadFile returns a std::error_code, empty on success, and takes errno right after the fread that failed, before the vector or fclose can disturb it. A count shorter than the chunk means end of file or an error, so the loop stops there. The bytes themselves arrive unchanged, because the file is still opened in binary mode.

For the listing, an explicit loop with it.increment(ec) puts a later failure into the same ec that the existing "cannot list" branch tests. The entry type needs more care. The error_code form of status() also sets the code for a dangling link, although the throwing form does not treat that as a failure. If I simply tested the code, a folder with one stale link would stop replaying. The type itself separates the cases: file_type::none means the status could not be determined, while not_found is an ordinary answer. So I test for none, report that entry by its own path, and let not_found fall through as a non-regular file.

Two examples show the difference. On Linux, /proc/self/mem given as an argument is not a directory and opens normally, but reading it from offset 0 fails with an I/O error. With libstdc++ the present code terminates on the exception. Under the new code, ReadFile returns that error, main prints "cannot read /proc/self/mem: " followed by the system's text, and the status is 2. Similarly, for a folder holding a symbolic link that points to itself, is_regular_file() throws today, whereas the new loop prints "cannot inspect" with the link's path and the reason, and again returns 2.

One visible text changes for a case that already works. A missing file still gives status 2, but its "cannot read" line now ends with the reason. Anything matching that whole line exactly would notice, though I think a script is more likely to look at the status. The header comment should also state the rule, since it currently explains only the abort and the empty run.

A test should pin down the exit status for the self-referencing link and for an unreadable input, and check that neither ends in a signal. It should also replay a folder containing a dangling link beside a good file and expect success. For the read loop, files of 0, 4096 and 4097 bytes are the useful sizes, because 4096 fills the chunk exactly and needs a second fread that returns 0. The byte count printed for each input confirms that nothing is lost or repeated.

@@ -4,13 +4,14 @@
 // Folders are read in name order (not recursively). A failing check in the
 // target aborts, which fails the run; so does finding no input at all,
 // because a replay over nothing would pass whatever the code did.
+// A file or folder that cannot be read ends the run with status 2 and a
+// message, never with an abort, which would look like a failing check.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Returns the error that stopped the reading, or an empty code on success.
+std::error_code ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+    out.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        // Taken at once, before another call can change errno.
+        if (std::ferror(file))
+            ec.assign(errno, std::generic_category());
+        out.insert(out.end(), chunk, chunk + got);
+    } while (!ec && got == sizeof(chunk));
+    std::fclose(file);
+    return ec;
 }
 
 } // namespace
@@ -46,9 +59,20 @@
             continue;
         }
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        std::filesystem::directory_iterator it(arg, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // A dangling link sets the code too, but its type is not_found
+            // and it is skipped; none means that the type is not known.
+            std::error_code status_ec;
+            const auto type = it->status(status_ec).type();
+            if (type == std::filesystem::file_type::none) {
+                std::fprintf(stderr, "cannot inspect %s: %s\n", it->path().c_str(),
+                             status_ec.message().c_str());
+                return 2;
+            }
+            if (type == std::filesystem::file_type::regular)
+                files.push_back(it->path());
+        }
         if (ec) {
             std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
             return 2;
@@ -63,8 +87,8 @@
 
     std::vector<uint8_t> data;
     for (const auto& path : inputs) {
-        if (!ReadFile(path, data)) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        if (const std::error_code ec = ReadFile(path, data)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ec.message().c_str());
             return 2;
         }
         // Printed first, so that the input of a crash is the last name shown.
